The small test engine ignores what the statistics writer answers while it is being filled. If the writer refuses a peer, a connection, an application, a figure or the final publishing, construction still succeeds. A test then fails much later on a report whose text differs, with no hint of the cause. Construction should fail at once, with an exception that says which step went wrong and, for a refusal, why. The same goes for a peer that lands in a different slot from the one that the later steps assume. An engine that is filled successfully must publish exactly the figures it does today.

The publish steps call the writer dozens of times and discard almost every result. `set_config`, `set_global`, `add_peer`, `set_peer_stat`, `add_conn_stat`, `add_nack`, `add_app_stat`, `set_bypass` and the closing `publish` are all bare statements. The few results that are kept, such as `closed`, `decoding`, `web_slot` and `files_slot`, go straight into later calls as slots without a test for a negative value.

That matters because of how the writer reports trouble. Its contract is that a call with a slot, id or size out of range changes nothing and returns -EINVAL. Functions that need room return -ENOSPC when there is none. So a refused call leaves no trace except the result, and this code drops it. The fixture exists to give known report text, so one missing record turns into a text mismatch in a test that is nowhere near the cause.

The final call is the clearest gap. The class declaration promises that the constructor publishes under the configured name and throws when that fails, yet the result of `m_writer.publish()` is ignored. If it fails, the test receives an engine that viewers cannot read, and the constructor has broken its own promise.

Take the second peer as an example, and suppose the segment had room for only one. `add_peer(2, second)` returns -ENOSPC and the value is lost. The three `set_peer_stat(1, ...)` calls then address a slot that is out of range and return -EINVAL, which is lost as well. `publish_conns` still passes peer slot 1 for connection 9. The constructor finishes normally, and the first symptom is a peer report without its second peer. With the check in place, the constructor stops at that `add_peer` call with an exception that names peer 2 and carries ENOSPC.

The applications behave the same way. If `find_or_add_app(files)` returns -ENOSPC, `files_slot` is a negative number. Nine `add_app_stat` calls and one `add_app_conns` call then use it and do nothing. Under the new code the exception comes from `find_or_add_app` itself, with the text "small engine: application at port 445" and the description of the error, so none of the ten follow-up calls runs.

I want one small function that takes the result and a description of the step, throws if the result is negative, and otherwise returns the result. Returning it lets the function wrap `open_conn` and `find_or_add_app`, whose slots are needed afterwards. The test has to be `result < 0` and not `result != 0`, because a slot above 0 is a perfectly good answer from those functions.

For the exception type I choose `std::system_error` with `std::generic_category()`. The writer returns negated errno values, so `-result` is exactly the code this class expects, and its text includes the description of the error. It also derives from `std::runtime_error`, the type that this file already includes `<stdexcept>` for, so a caller that catches `std::runtime_error` catches the new failures too.

Peers need one more check. The steps after `add_peer` do not use the returned slot; they write 0 and 1 as literals, both in `publish_peers` and in `publish_conns`. A non-negative but unexpected slot would therefore send the figures to the wrong place without any refusal. Passing the real slots on to `publish_conns` would need new members in the class or changed signatures, and the header stays as it is. So I compare the returned slot with the literal that the rest relies on and throw if they differ. Connections and applications need no such comparison, since their later calls use the returned slot.

Another way would be to count failures and throw once at the end, or to read every figure back before `publish`. Counting gives a list of consequences with the cause buried in it, because one lost slot makes all its figures fail. Reading back repeats each table and still does not know the errno value. Stopping at the first refusal is shorter and gives the most useful message.

The exception must not leave a half-filled segment behind. `m_writer` is a fully constructed member by the time any step runs, so its destructor runs when the constructor throws, and that destructor removes the segment. Viewers can read nothing before `publish`, and `publish` comes after all the steps, so a refused step never exposes incomplete figures either.

The eighteen `add_app_stat` calls are written out one by one, while the other steps list their figures in a `figure` table and loop over it. Wrapping each of the eighteen separately would bury the numbers in repeated checking. I turn them into two tables of `figure<RE_stat_app_id>` so that one checked call serves each table, and I do the same for the three figures of peer 2. `figure` holds a `long long` while `add_app_stat` takes a `std::uint32_t`, so that call needs an explicit cast; the largest value is 976, so nothing is lost.

In the loops the description includes the numeric id, which is enough to find the entry in the enumeration. The ids are unscoped enumerations with `int` as underlying type, so `std::to_string` picks its `int` overload by promotion. A debug build of the writer library aborts on an id out of range before it returns, so for that mistake the new message appears only in other builds. Slots and lack of room are covered in both.

On the successful path nothing may change. The calls keep their order and arguments: the NACK entries, the bypass entries, the connection headers and every figure stay the same, including the first application's 976, 781, 292 and 97 kilobytes. The only additional work is building some short strings, which does not matter in a test fixture.

The existing report comparisons pin down that successful path and should pass unchanged. The failing path is harder to reach from a test, because the constructor takes only a mode and so gives no way to provoke a refusal by the writer. When the capacity or the tables are altered by hand, the thing to check is that the exception names the first refused step and that no segment is left under the name afterwards.

@@ -6,14 +6,36 @@
  * applications and two bypass entries, and ends with publish. The free helpers conn_ends,
  * transport and peer_identity build the headers these steps pass to the writer. Timestamps are
  * either fixed at once_upon_a_time or set far enough back from the current time that the ages in
- * reports stay put during a test.
+ * reports stay put during a test. If the writer refuses any of these steps, the constructor throws
+ * an exception that names the step.
  */
 #include "support/small_engine.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Hands on the result of a writer call, which is 0 or a slot. A negative result is a negated errno value and means that
+// the writer changed nothing. Without the exception, a test would notice that only as a difference in some report.
+int accepted(int result, const std::string& step)
+{
+    if (result < 0) {
+        throw std::system_error(-result, std::generic_category(), "small engine: " + step);
+    }
+    return result;
+}
+
+// The same for a record that later steps address by a fixed slot: any other slot is an error too.
+void accepted_at(int slot, int result, const std::string& step)
+{
+    if (accepted(result, step) != slot) {
+        throw std::runtime_error("small engine: " + step + ": in slot " + std::to_string(result) + ", not " +
+                                 std::to_string(slot));
+    }
+}
 
 constexpr std::uint32_t web_server = 0xc6336414;      // 198.51.100.20
 constexpr std::uint32_t file_server = 0xc6336415;     // 198.51.100.21
@@ -98,8 +120,9 @@
     publish_peers();
     publish_conns();
     publish_rest();
-    // Runs only after every publish step has written its figures.
-    m_writer.publish();
+    // Runs only after every publish step has written its figures. A refused step throws before this, so viewers never
+    // read a segment with figures missing.
+    accepted(m_writer.publish(), "publishing the segment");
 }
 
 // Sets the fields that the expected config_heading and config_detail texts show.
@@ -147,7 +170,7 @@
     config.m_b_plz_enabled = false;
     config.m_iov_block_size = 4096;
     config.m_kav_auto_bypass_threshold = 5;
-    m_writer.set_config(config);
+    accepted(m_writer.set_config(config), "configuration");
 }
 
 // Chosen so the derived report figures come out exact: 300 + 700 MB of 2000 gives "Used: 50.00%",
@@ -235,7 +258,7 @@
     };
     // Each figure is set once, in table order.
     for (const auto& [id, value] : figures) {
-        m_writer.set_global(id, value);
+        accepted(m_writer.set_global(id, value), "global figure " + std::to_string(id));
     }
 }
 
@@ -251,7 +274,8 @@
     first.m_kav_peer_id = peer_identity(1);
     first.m_peer_ip = 0xcb007101; // 203.0.113.1
     std::strcpy(first.m_peer_host_name, "branch-1.example.net");
-    m_writer.add_peer(1, first);
+    // The figures below and the connections in publish_conns rely on slot 0 for this peer and slot 1 for the second.
+    accepted_at(0, m_writer.add_peer(1, first), "peer 1");
     // These feed first_peer_info and first_peer_detail; for example a delay buffer size of 1000
     // over a count of 3 shows as "avg-size 333 B", and an RTT of 12345 shows as "max 12 ms".
     const figure<RE_stat_peer_id> figures[] = {
@@ -295,7 +319,7 @@
         {RE_STAT_PEER_ID_NUM_WRITE_DATA_UNIT, 3},
     };
     for (const auto& [id, value] : figures) {
-        m_writer.set_peer_stat(0, id, value);
+        accepted(m_writer.set_peer_stat(0, id, value), "figure " + std::to_string(id) + " of peer 1");
     }
 
     RE_stat_peer_header second{};
@@ -304,12 +328,17 @@
     // The outdated flag adds "(outdated)" to the peer line; with no host name or IP set, both
     // print as "not available".
     second.m_b_outdated = 1;
-    m_writer.add_peer(2, second);
+    accepted_at(1, m_writer.add_peer(2, second), "peer 2");
     // Only these three stats are set for peer 2, so every other figure, ages included, prints as
     // zero ("0s" for ages).
-    m_writer.set_peer_stat(1, RE_STAT_PEER_ID_MAJOR_VERSION, 4);
-    m_writer.set_peer_stat(1, RE_STAT_PEER_ID_MINOR_VERSION, 3);
-    m_writer.set_peer_stat(1, RE_STAT_PEER_ID_NUM_NACKS, 3);
+    const figure<RE_stat_peer_id> second_figures[] = {
+        {RE_STAT_PEER_ID_MAJOR_VERSION, 4},
+        {RE_STAT_PEER_ID_MINOR_VERSION, 3},
+        {RE_STAT_PEER_ID_NUM_NACKS, 3},
+    };
+    for (const auto& [id, value] : second_figures) {
+        accepted(m_writer.set_peer_stat(1, id, value), "figure " + std::to_string(id) + " of peer 2");
+    }
 }
 
 // Opens connections 12, 10, 9 and 8; all four count toward "Total (cumulative): 4", and all except
@@ -317,21 +346,25 @@
 void small_engine::publish_conns()
 {
     // Kept so tests can reach this connection through encoding_conn().
-    m_encoding_conn =
-        m_writer.open_conn(0, conn_ends(12, first_client, 50000, web_server, 80), transport(3), once_upon_a_time);
+    m_encoding_conn = accepted(
+        m_writer.open_conn(0, conn_ends(12, first_client, 50000, web_server, 80), transport(3), once_upon_a_time),
+        "connection 12");
     publish_encoding(m_encoding_conn);
     // Opened an hour before it is closed, and closed 45 days ago, so its row in the connection
     // table ends in "C(45d)" and it leaves the active count at 3.
-    const int closed = m_writer.open_conn(0, conn_ends(10, first_client + 2, 50002, web_server, 80), transport(3),
-                                          forty_five_days_ago() - hour);
-    m_writer.close_conn(closed, forty_five_days_ago());
+    const int closed = accepted(m_writer.open_conn(0, conn_ends(10, first_client + 2, 50002, web_server, 80),
+                                                   transport(3), forty_five_days_ago() - hour),
+                                "connection 10");
+    accepted(m_writer.close_conn(closed, forty_five_days_ago()), "closing connection 10");
     // Uses peer slot 1 and opens two minutes after the base time, so its details read "Open at
     // 03/13/2011 07:08:40".
-    const int decoding = m_writer.open_conn(1, conn_ends(9, first_client + 1, 50001, file_server, 445), transport(3),
-                                            once_upon_a_time + 120);
+    const int decoding = accepted(m_writer.open_conn(1, conn_ends(9, first_client + 1, 50001, file_server, 445),
+                                                     transport(3), once_upon_a_time + 120),
+                                  "connection 9");
     publish_decoding(decoding);
     // Not processed by the engine, so no list of connections shows it.
-    m_writer.open_conn(0, conn_ends(8, first_client, 50003, poor_server, 443), transport(0), once_upon_a_time);
+    accepted(m_writer.open_conn(0, conn_ends(8, first_client, 50003, poor_server, 443), transport(0), once_upon_a_time),
+             "connection 8");
 }
 
 // Values are added to the connection and are chosen so divisions come out exact: a speed of 25000
@@ -395,7 +428,7 @@
         {RE_STAT_CONN_ID_AGG_NF_BYTES, 600},
     };
     for (const auto& [id, value] : figures) {
-        m_writer.add_conn_stat(conn, id, value);
+        accepted(m_writer.add_conn_stat(conn, id, value), "encoding figure " + std::to_string(id));
     }
 }
 
@@ -438,7 +471,7 @@
         {RE_STAT_CONN_ID_AGG_STACK_RCV, 1024},
     };
     for (const auto& [id, value] : figures) {
-        m_writer.add_conn_stat(conn, id, value);
+        accepted(m_writer.add_conn_stat(conn, id, value), "decoding figure " + std::to_string(id));
     }
 }
 
@@ -448,9 +481,9 @@
     constexpr auto stamp = static_cast<std::int32_t>(once_upon_a_time);
     // The last three fields become the Peer-No, Conn-ID and Msg-No columns of the NACK log; the
     // timestamps 60 seconds apart give 07:06:40, 07:07:40 and 07:08:40.
-    m_writer.add_nack({stamp, RE_STAT_NACK_AT_RECEIVER, 1, 2, 9, 41});
-    m_writer.add_nack({stamp + 60, RE_STAT_NACK_AT_SENDER, 4, 1, 12, 42});
-    m_writer.add_nack({stamp + 120, RE_STAT_NACK_AT_RECEIVER, 2, 2, 9, 43});
+    accepted(m_writer.add_nack({stamp, RE_STAT_NACK_AT_RECEIVER, 1, 2, 9, 41}), "NACK of message 41");
+    accepted(m_writer.add_nack({stamp + 60, RE_STAT_NACK_AT_SENDER, 4, 1, 12, 42}), "NACK of message 42");
+    accepted(m_writer.add_nack({stamp + 120, RE_STAT_NACK_AT_RECEIVER, 2, 2, 9, 43}), "NACK of message 43");
 
     // The kilobyte figures of this application are connection 12's bytes divided by 1024 and
     // truncated: 1000000 becomes 976, 800000 becomes 781, 300000 becomes 292 and 100000 becomes
@@ -459,39 +492,53 @@
     web.set(peer_identity(1), 80, false);
     // The expected reports show this application as App-Slot 0 and the file application as
     // App-Slot 1.
-    const int web_slot = m_writer.find_or_add_app(web);
-    m_writer.add_app_stat(web_slot, RE_STAT_APP_ID_ENCODE_NUM_MSGS, 10);
-    m_writer.add_app_stat(web_slot, RE_STAT_APP_ID_ENCODE_IN_KBYTES, 976);
-    m_writer.add_app_stat(web_slot, RE_STAT_APP_ID_ENCODE_OUT_KBYTES, 244);
-    m_writer.add_app_stat(web_slot, RE_STAT_APP_ID_RE_ENCODE_NUM_MSGS, 8);
-    m_writer.add_app_stat(web_slot, RE_STAT_APP_ID_RE_ENCODE_IN_KBYTES, 781);
-    m_writer.add_app_stat(web_slot, RE_STAT_APP_ID_RE_ENCODE_OUT_KBYTES, 292);
-    m_writer.add_app_stat(web_slot, RE_STAT_APP_ID_LZ_ENCODE_NUM_MSGS, 6);
-    m_writer.add_app_stat(web_slot, RE_STAT_APP_ID_LZ_ENCODE_IN_KBYTES, 390);
-    m_writer.add_app_stat(web_slot, RE_STAT_APP_ID_LZ_ENCODE_OUT_KBYTES, 97);
+    const int web_slot = accepted(m_writer.find_or_add_app(web), "application at port 80");
+    const figure<RE_stat_app_id> web_figures[] = {
+        {RE_STAT_APP_ID_ENCODE_NUM_MSGS, 10},
+        {RE_STAT_APP_ID_ENCODE_IN_KBYTES, 976},
+        {RE_STAT_APP_ID_ENCODE_OUT_KBYTES, 244},
+        {RE_STAT_APP_ID_RE_ENCODE_NUM_MSGS, 8},
+        {RE_STAT_APP_ID_RE_ENCODE_IN_KBYTES, 781},
+        {RE_STAT_APP_ID_RE_ENCODE_OUT_KBYTES, 292},
+        {RE_STAT_APP_ID_LZ_ENCODE_NUM_MSGS, 6},
+        {RE_STAT_APP_ID_LZ_ENCODE_IN_KBYTES, 390},
+        {RE_STAT_APP_ID_LZ_ENCODE_OUT_KBYTES, 97},
+    };
+    for (const auto& [id, value] : web_figures) {
+        accepted(m_writer.add_app_stat(web_slot, id, static_cast<std::uint32_t>(value)),
+                 "figure " + std::to_string(id) + " of the application at port 80");
+    }
     // Appears in the reports as "Open-cnt: 2, Close-cnt: 1".
-    m_writer.add_app_conns(web_slot, 2, 1);
+    accepted(m_writer.add_app_conns(web_slot, 2, 1), "connections of the application at port 80");
 
     // Only decode figures are set for peer 2's port 445, so its encode rows print zeros.
     RE_stat_app_header files{};
     files.set(peer_identity(2), 445, false);
-    const int files_slot = m_writer.find_or_add_app(files);
-    m_writer.add_app_stat(files_slot, RE_STAT_APP_ID_DECODE_NUM_MSGS, 4);
-    m_writer.add_app_stat(files_slot, RE_STAT_APP_ID_DECODE_IN_KBYTES, 100);
-    m_writer.add_app_stat(files_slot, RE_STAT_APP_ID_DECODE_OUT_KBYTES, 400);
-    m_writer.add_app_stat(files_slot, RE_STAT_APP_ID_RE_DECODE_NUM_MSGS, 3);
-    m_writer.add_app_stat(files_slot, RE_STAT_APP_ID_RE_DECODE_IN_KBYTES, 90);
-    m_writer.add_app_stat(files_slot, RE_STAT_APP_ID_RE_DECODE_OUT_KBYTES, 300);
-    m_writer.add_app_stat(files_slot, RE_STAT_APP_ID_LZ_DECODE_NUM_MSGS, 2);
-    m_writer.add_app_stat(files_slot, RE_STAT_APP_ID_LZ_DECODE_IN_KBYTES, 60);
-    m_writer.add_app_stat(files_slot, RE_STAT_APP_ID_LZ_DECODE_OUT_KBYTES, 120);
-    m_writer.add_app_conns(files_slot, 1, 0);
+    const int files_slot = accepted(m_writer.find_or_add_app(files), "application at port 445");
+    const figure<RE_stat_app_id> files_figures[] = {
+        {RE_STAT_APP_ID_DECODE_NUM_MSGS, 4},
+        {RE_STAT_APP_ID_DECODE_IN_KBYTES, 100},
+        {RE_STAT_APP_ID_DECODE_OUT_KBYTES, 400},
+        {RE_STAT_APP_ID_RE_DECODE_NUM_MSGS, 3},
+        {RE_STAT_APP_ID_RE_DECODE_IN_KBYTES, 90},
+        {RE_STAT_APP_ID_RE_DECODE_OUT_KBYTES, 300},
+        {RE_STAT_APP_ID_LZ_DECODE_NUM_MSGS, 2},
+        {RE_STAT_APP_ID_LZ_DECODE_IN_KBYTES, 60},
+        {RE_STAT_APP_ID_LZ_DECODE_OUT_KBYTES, 120},
+    };
+    for (const auto& [id, value] : files_figures) {
+        accepted(m_writer.add_app_stat(files_slot, id, static_cast<std::uint32_t>(value)),
+                 "figure " + std::to_string(id) + " of the application at port 445");
+    }
+    accepted(m_writer.add_app_conns(files_slot, 1, 0), "connections of the application at port 445");
 
     // Bytes 123456 and 7 connections add to the second entry's 99 and 1 to give the summary
     // "123555 bytes, 8 connections"; a next attempt 600 seconds after the start prints as
     // 07:16:40.
-    m_writer.set_bypass(
-        {poor_server, 443, RE_bypass_reason::low_compression, once_upon_a_time, once_upon_a_time + 600, 123456, 7});
+    accepted(m_writer.set_bypass({poor_server, 443, RE_bypass_reason::low_compression, once_upon_a_time,
+                                  once_upon_a_time + 600, 123456, 7}),
+             "bypass entry for port 443");
     // A next attempt of 0 prints as "never".
-    m_writer.set_bypass({excluded_server, 22, RE_bypass_reason::configured, once_upon_a_time + 60, 0, 99, 1});
-}
+    accepted(m_writer.set_bypass({excluded_server, 22, RE_bypass_reason::configured, once_upon_a_time + 60, 0, 99, 1}),
+             "bypass entry for port 22");
+}
